Animation times in skeleton JSON can only be written in seconds. Artists place keys on frames, so frame 7 at 24 frames per second becomes a rounded decimal, which is hard to check by eye and can land just past a duration that was rounded differently.

Let an animation give an optional "fps", so that its key times and duration are frame numbers. An "fps" at the top level of the document should apply to animations that give none of their own. The rate must be greater than 0. Loaded times remain in seconds, and files without "fps" load as before.

Today readAnimations takes "duration" through toFloat and stores it as it stands, and keyTime does the same with key[0]. Both numbers are therefore seconds, and the format has no way to say otherwise. The allowed keys of an animation are "duration", "bones" and "slots", and those of the document are "version", "bones", "slots", "attachments" and "animations", so checkKeys refuses an "fps" in either place.

The need comes from fractions that have no short decimal form. Frame 7 at 24 frames per second is 0.291666... seconds. If an author writes the last key as 0.2917 and the duration as 0.29166, the key lies past the duration, and the comment on keyTime says that a time never passes a given duration. The two values mean the same frame, and only the rounding makes them differ. The author should be able to write 7 in both places.

I want the conversion to happen while the file is read, so that the stored data stays in seconds. SkeletonAnimation and the tests work with the loaded durations and key times, and the types that hold them are declared in the header. With conversion at load time, playback needs no knowledge of frames, and neither the header nor the playback code has to change.

The smallest place to convert is where a time enters the reader. There are two such places: the duration in readAnimations and the first element of a key in keyTime. Both can go through one helper, toSeconds, which calls toFloat and divides by the current rate. Sharing the helper matters for more than tidiness. A key at frame 7 and a duration of 7 go through the same division and give the same float, so a key exactly on the last frame does not drift past the duration.

I considered passing the rate as another parameter next to duration and lastKey. That would lengthen the signature of every timeline reader and each call to keyTime, although most of those functions would only hand the value on. A member, fps_, set at the start of each animation, is lighter. SkeletonReader already keeps per-load state such as data_, so this fits the class. The cost is that keyTime and readVec2Keys can no longer be static, because they now depend on the reader. Both can be const, and their parameters stay the same.

A skeleton's animations are probably often made at one rate, so repeating "fps" in each of them would be tedious. I therefore also accept it at the top level as a default, held in defaultFps_. Each animation assigns fps_ afresh from its own value or from that default, so a rate given by one animation cannot leak into the next. If a document has a default of 24 and one animation is easier to write in seconds, that animation can say "fps": 1. I read the document's rate after readVersion, so that an unsupported version is still the first complaint.

Take an animation named "sway" with "fps": 24, "duration": 12 and a rotate key [6, 30]. At present the "fps" member is rejected, and without it the key sits at 6 seconds in an animation of 12 seconds. With the change, the key time is 0.25 and the duration is 0.5. With a document rate of 12 and no rate in the animation, the same numbers give 0.5 and 1.

Files without "fps" get a rate of 1 from both fallbacks, and dividing a float by 1 returns it unchanged. An animation such as "pop", whose duration of 0.4 comes from its last key, therefore keeps that value. When frames are in use and "duration" is absent, lastKey collects times that are already converted, so the derived duration is in seconds as well.

Two kinds of bad input need care. A rate of zero or below makes no sense as a divisor, so readFps refuses it and points at the "fps" member. That check also catches a positive rate too small for a float, which becomes 0 in the conversion. The other case is a rate below 1, which makes times larger: a time of 3e38 with a rate of 0.001 passes toFloat and then overflows to infinity. toSeconds checks the quotient and fails with "number out of range", which is the same kind of refusal that an oversized number should get anywhere else.

A test should pin down the converted key time and duration, the document default, an animation overriding that default, and an animation without a rate following one that has its own. It should also load a key at frame 7 with a duration of 7 at 24 frames per second, and check that rates of 0 and -24 fail at the right pointer. The format description in docs/skeleton-format.md should get a sentence on the new member separately.

@@ -188,8 +188,10 @@
         data_ = data.get();
         const std::string ptr;
         expectObject(doc, ptr);
-        checkKeys(doc, ptr, {"version", "bones", "slots", "attachments", "animations"});
+        checkKeys(doc, ptr, {"version", "fps", "bones", "slots", "attachments", "animations"});
         readVersion(required(doc, ptr, "version"));
+        // Without a rate anywhere, one "frame" is one second, so plain times are seconds.
+        defaultFps_ = readFps(doc, ptr, 1.0f);
         readBones(required(doc, ptr, "bones"), "/bones");
         // The raw slots array is kept at hand because it is visited twice: once to create the
         // slots, and again after the attachments exist to resolve each slot's setup attachment.
@@ -352,12 +354,15 @@
             const std::string at = child(ptr, name);
             if (name.empty()) fail(at, "a name must not be empty");
             expectObject(a, at);
-            checkKeys(a, at, {"duration", "bones", "slots"});
+            checkKeys(a, at, {"fps", "duration", "bones", "slots"});
             AnimationData anim;
             anim.name = name;
+            // Set afresh for each animation, and before any of its times is read, so a rate given by
+            // one animation does not carry over to the next.
+            fps_ = readFps(a, at, defaultFps_);
             float duration = -1.0f; // unknown until the keys are read
             if (auto it = a.find("duration"); it != a.end()) {
-                duration = toFloat(*it, child(at, "duration"));
+                duration = toSeconds(*it, child(at, "duration"));
                 if (duration < 0.0f) fail(child(at, "duration"), "must not be negative");
             }
             // Gathers the latest key time over all the timelines of this animation, bones and
@@ -375,12 +380,31 @@
         }
     }
 
-    // Reads a key's time; times never go back and never pass a given duration.
-    static float keyTime(const json& key, const std::string& ptr, float previous, float duration,
-                         float& lastKey) {
+    // Gives the "fps" member of the document or of one animation, or the fallback when it is absent.
+    static float readFps(const json& obj, const std::string& ptr, float fallback) {
+        const float fps = optionalFloat(obj, ptr, "fps", fallback);
+        // A positive rate too small for a float has become 0 by now and is refused here as well.
+        if (fps <= 0.0f) fail(child(ptr, "fps"), "must be greater than 0");
+        return fps;
+    }
+
+    // Reads a time written in frames of the current animation and gives it in seconds. Durations and
+    // key times both come through here, so the same frame number always gives the same float and a
+    // key on the last frame is not past the duration.
+    float toSeconds(const json& v, const std::string& ptr) const {
+        const float seconds = toFloat(v, ptr) / fps_;
+        // A rate below 1 makes the number larger, which can take it beyond the float range.
+        if (!std::isfinite(seconds)) fail(ptr, "number out of range");
+        return seconds;
+    }
+
+    // Reads a key's time, in seconds; times never go back and never pass a given duration. The
+    // previous time, the duration and lastKey are in seconds too.
+    float keyTime(const json& key, const std::string& ptr, float previous, float duration,
+                  float& lastKey) const {
         // Reads key[0] without a size check, so the key's array shape must be verified first, by
         // keyShape or by the size test in readSlotTimelines.
-        const float t = toFloat(key[0], child(ptr, std::size_t{0}));
+        const float t = toSeconds(key[0], child(ptr, std::size_t{0}));
         if (t < 0.0f) fail(child(ptr, std::size_t{0}), "a key time must not be negative");
         // Equal times pass, so two keys may share a moment, for example to make a value jump. Code
         // that interpolates must allow for a zero-length gap between neighbours.
@@ -448,8 +472,8 @@
 
     // Shared by "translate" and "scale". An absent field leaves the output empty, and prev starts
     // again at 0 for each list, so key order is checked within a list and not between lists.
-    static void readVec2Keys(const json& t, const std::string& at, const char* field, float duration,
-                             float& lastKey, std::vector<Vec2Key>& out) {
+    void readVec2Keys(const json& t, const std::string& at, const char* field, float duration,
+                      float& lastKey, std::vector<Vec2Key>& out) const {
         const auto it = t.find(field);
         if (it == t.end()) return;
         const std::string fat = child(at, field);
@@ -515,6 +539,10 @@
     // the reader on its stack, within the lifetime of the argument.
     const SpriteLoader& loader_;
     SkeletonData* data_ = nullptr;
+    // Frames per second: the document's rate, and the one in force for the animation being read.
+    // At 1 the times in the file are seconds.
+    float defaultFps_ = 1.0f;
+    float fps_ = 1.0f;
     std::map<std::string, std::shared_ptr<const Sprite>> sprites_;
 };
 
